In a wide window, the home screen always starts at the overview, because each wide layout gets a new shell. Someone who works in another section, makes the window narrow for a moment and widens it again has lost their place and has to find the section in the sidebar again. When the wide layout comes back, it should show the section that was shown last, provided that section is still offered. Otherwise it should show the overview, as it should the first time the wide layout appears. The choice belongs to one home screen and need not outlive it.

`Home::desktop()` creates a new `DesktopShell` every time it runs and hands it the organisation's name, the demo subtitle, the list from `sections()` and two callbacks. After that it does nothing more with the shell. A new shell starts with its first entry selected, and `sections()` puts the overview first, so every new shell shows the overview. Nothing in `desktop()` asks which section an earlier shell was showing.

That matters because the home screen uses the wide shell only from a window width of 1000 pixels and switches to another layout below it. The old shell is probably destroyed at that switch, since its pointer is a `QPointer` that is documented as set only while the shell is shown. The selected section lives in the shell and goes with it. Dragging the window edge across the limit and back therefore costs the user their place, although they never asked to leave the section.

The memory has to sit in something that outlives the shell, and the `Home` object is the natural holder. It stands for one organisation, so a section remembered there cannot leak into another organisation's screen, and it disappears when that home screen does. I keep the id in a dynamic property of `Home`, because this is a small piece of state that only this source file reads and writes. A declared member would also work, but it would widen the class for something no other part needs. Saving it in the application's settings would go further than the need, because a new session can reasonably start at the overview.

To learn which section is shown, I connect to the shell's `selectionChanged` signal, which carries the section id. Asking the old shell for `selectedId()` inside `desktop()` would be shorter, but by then that shell has probably gone already. The signal records the choice while the shell is alive, so the order in which the layouts are torn down and built does not matter. I pass `this` as the context object of the connection, so Qt drops it if either side goes.

I store the id and not the position. The list comes from the features offered at that moment, so a position could name a different section once the set of features changes. The label is no better, because it follows the language. This makes the id `"overview"` matter in two places, the list and the fallback, so I give it one constant, `kOverviewId`. A sentence above `sections()` also says that the ids must stay the same from one call to the next.

The remembered section may no longer be offered when the next shell is built. `startSection` therefore looks for the id in the new shell's own list and falls back to the overview when it is missing. The first wide layout takes the same path: the property has never been set, `toString()` gives an empty string, no section with that id is found, and the result is the overview.

Take a section with the id `invoices` that the user has open when the window becomes narrow. At present the next call of `desktop()` builds a shell and leaves `overview` selected. With the change, the property holds `invoices`, `startSection` finds it in `shell_->sections()`, it differs from `selectedId()`, and `shell_->open` shows it. If `invoices` is missing from the new list, `startSection` gives `overview`, which is already selected, so `open` is not called and the result is the same as today.

The comparison with `selectedId()` is deliberate. Opening a section that is already open probably has a meaning of its own in the shell, such as returning to its first page, and a new shell has no reason to trigger that. The reopening also has to come after `shell_` is assigned, because section pages are built on first opening and may reach for the shell through the home screen. What comes back is the section itself, built afresh. Pages that were pushed on top of it went with the old shell, and bringing them back would mean rebuilding their state.

A test should open a second section, make the window narrow and then wide again, and expect `selectedId()` of the new shell to be that section. A second case should withdraw the feature in between and expect `overview`, and a third should check that a fresh `Home` starts at `overview`. It still has to be checked that `selectionChanged` is emitted for a choice made in the sidebar as well as for a call of `open`, because the whole memory rests on that signal.

@@ -1,9 +1,33 @@
 // The home screen in a wide window: the shell with its sections.
 #include "home/home_parts.h"
+
+#include <algorithm>
 
 namespace kwantel {
 
 using namespace home_parts;
+
+namespace {
+
+// The overview's id: the section shown when no other one is remembered.
+const QString kOverviewId = QStringLiteral("overview");
+
+// The dynamic property of the home screen that holds the id of the section shown last. The shell
+// cannot keep it, because every wide layout gets a new shell. It goes with the home screen, so
+// another organisation starts at its own overview.
+constexpr char kLastSection[] = "lastSection";
+
+// The section a new shell shows: `last` while it is still among `sections`, else the overview.
+// `last` is empty before any section was chosen.
+QString startSection(const QString& last, const QList<DesktopSection>& sections) {
+    const bool listed = std::any_of(sections.cbegin(), sections.cend(),
+                                    [&last](const DesktopSection& section) { return section.id == last; });
+    return listed ? last : kOverviewId;
+}
+
+} // namespace
+
+// Builds a new shell and takes it back to the section that the previous one showed last.
 
 void Home::desktop() {
     // The callbacks hold a bare `this`. That holds because the shell is a child of this widget and
@@ -12,17 +36,27 @@
         json::text(organization_, "name"),
         demo() ? l10n::t(QStringLiteral("تجربة ببيانات غير حقيقية")) : QString(), sections(),
         [this] { showAccountMenu(); }, [this] { reload(); }, this);
+
+    connect(shell_.data(), &DesktopShell::selectionChanged, this,
+            [this](const QString& id) { setProperty(kLastSection, id); });
+
+    // Only now, with `shell_` set: opening a section builds its page, which may ask for the shell.
+    // The section that is selected already is not opened a second time.
+    const QString start = startSection(property(kLastSection).toString(), shell_->sections());
+    if (start != shell_->selectedId())
+        shell_->open(start);
 }
 
 // The overview comes first, then the features offered for this place in the order they are
 // returned. The builders run later than this method, so they capture the widget and copied values,
-// not its locals.
+// not its locals. The ids must stay the same from one call to the next, whatever the language:
+// `desktop` finds the section shown last by its id.
 QList<DesktopSection> Home::sections() {
     Home* self = this;
     QList<DesktopSection> list;
 
     DesktopSection overview;
-    overview.id = QStringLiteral("overview");
+    overview.id = kOverviewId;
     overview.icon = QStringLiteral("dashboard");
     overview.label = l10n::tr("Overzicht", "Overview", "نظرة عامة");
     overview.maxWidth = 1400;
